Two of the front's decisions fall back without saying so. `reply_to` sends any error kind it does not test for to standard error with the usage status, so a kind added to `ErrorKind` later gets that reply without anyone having chosen it. `help_width` starts from the default and overwrites it from inside the parsing of `COLUMNS`, so it is hard to see which values keep the default. Rewrite both so that each fallback is spelled out and a new error kind draws attention at build time. Every stream, status and width must stay as it is today.

`reply_to` is one `if` with a catch-all behind it. `DisplayHelp` and `DisplayVersion` go to `Stream::Out` with `success_status`, and whatever else arrives gets `Stream::Err` with `usage_status`. That is correct for the kinds that exist, but the function never says which kinds it means. If `ErrorKind` grows by another request for information, it lands on standard error with the usage status, and nothing at build time suggests that a decision was skipped.

`help_width` has a milder form of the same problem. `width` begins as `argot::default_width`, and the `COLUMNS` branch overwrites it only when three conditions hold after `std::from_chars`. A rejected value therefore keeps the default because an assignment did not happen. The rule for what counts as a number sits inside the choice between the terminal and the variable, so I have to read both together to see either.

For the reply I want a `switch` over `error.kind` that names every enumerator and has no `default` label. Compilers that warn about unhandled enumerators, as GCC and Clang do under `-Wall`, then point at this function when a kind is added. Whether the project's build turns that warning on, or makes it an error, still has to be checked. A `default` label would suppress that warning and bring back the present silence. I also keep the usage reply after the `switch` instead of inside it, so the function returns a value on every path and does not provoke a missing-return warning.

`ParseError` also declares `is_display_request`, and calling it would shorten the condition. I decide against it, because the remaining kinds would still be an unnamed remainder, and that remainder is the weakness here. I would also have to check how it treats `DisplayHelpOnMissingArgumentOrSubcommand`. That kind is easy to misplace, since its name begins like a help request although the front treats it as a usage error. I put it first in the usage group with a comment giving the reason.

Naming the kinds makes two of them stand out: `Io` and `Format`. Their names suggest something other than a misunderstood command line, yet today they get `usage_status` like the rest. Moving them to `failure_status` would change an exit status that scripts may rely on, and this work is meant to preserve results. They stay in the usage group, where the choice is now at least written down and can be questioned separately.

For the width I separate reading the number from choosing the source. A small file-local helper, `positive_number`, takes the text and returns an optional: the number when the whole text is digits and the value is above 0, otherwise `nullopt`. `help_width` then holds an optional `width` that starts empty, fills it from the terminal or from the helper, and applies `value_or(argot::default_width)` at the end. The default appears as the answer to "no source states a width", and `std::min` still caps the result. The helper needs no new include, since the file already uses `std::from_chars` and `std::optional`.

With no terminal width and `COLUMNS` set to "80x", the present code parses 80, finds that `at` is not `end`, skips the assignment and returns the default. In the new form the helper returns `nullopt` for the same reason, and `value_or` supplies the default. With a terminal width of 0 and `COLUMNS` set to "40", both forms pass over the 0, read 40 and return the smaller of 40 and `argot::default_width`. For the reply, `UnknownArgument` gives `Stream::Err` and status 2 before and after, while `DisplayVersion` gives `Stream::Out` and status 0.

The edge cases carry over because the three conditions are the same ones, negated. An empty value or one that overflows `std::size_t` sets `failure`, "0" parses but is not above 0, and "-5" is refused because the target type is unsigned. A positive terminal width still means that `COLUMNS` is not consulted, even when the variable holds a smaller number.

Tests should pin the results, not the structure. A table over all the kinds with their stream and status is worthwhile, with `DisplayHelpOnMissingArgumentOrSubcommand`, `Io` and `Format` included, because those are the likeliest to be moved by accident. For the width, the useful rows are "80x", the empty string, "0", an overflowing number, a terminal width of 0 with a valid `COLUMNS`, and a width above the default from each source. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Decides how an outcome is shown from values the caller has already gathered: the stream and
  * status for a parse error, whether to colour, and how wide help may be. The functions keep no
  * state and read no environment themselves, so they can be called in any order. The constant
- * tables at the end are lent out as spans for the man page.
+ * tables at the end are lent out as spans for the man page. Fallbacks are written out: reply_to
+ * names every ErrorKind, and help_width takes the default only when no source states a width.
  */
 #include "rook/front.hpp"
 
@@ -13,8 +14,29 @@
 
 Reply reply_to(const argot::ParseError& error) {
     using argot::ErrorKind;
-    if (error.kind == ErrorKind::DisplayHelp || error.kind == ErrorKind::DisplayVersion) {
-        return {platform::Stream::Out, success_status};
+    // Every kind is named and there is no default label, so that the compiler's warning about
+    // unhandled enumerators leads here when a kind is added.
+    switch (error.kind) {
+        case ErrorKind::DisplayHelp:
+        case ErrorKind::DisplayVersion:
+            return {platform::Stream::Out, success_status};
+        // Not asked for: this help is shown because the command line lacks something.
+        case ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand:
+        case ErrorKind::InvalidValue:
+        case ErrorKind::UnknownArgument:
+        case ErrorKind::InvalidSubcommand:
+        case ErrorKind::NoEquals:
+        case ErrorKind::ValueValidation:
+        case ErrorKind::TooManyValues:
+        case ErrorKind::TooFewValues:
+        case ErrorKind::WrongNumberOfValues:
+        case ErrorKind::ArgumentConflict:
+        case ErrorKind::MissingRequiredArgument:
+        case ErrorKind::MissingSubcommand:
+        case ErrorKind::InvalidUtf8:
+        case ErrorKind::Io:
+        case ErrorKind::Format:
+            break;
     }
     return {platform::Stream::Err, usage_status};
 }
@@ -29,20 +51,30 @@
     return is_terminal || forced;
 }
 
+namespace {
+
+// The number above 0 that the whole text spells in digits, else nullopt: "80x" stops before the
+// end, and an empty or overflowing text sets failure.
+std::optional<std::size_t> positive_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || at != end || number == 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::size_t help_width(std::optional<std::size_t> terminal_columns, std::optional<std::string_view> columns_variable) {
-    std::size_t width = argot::default_width;
+    std::optional<std::size_t> width;
     // A reported width of 0 counts as unknown and falls through to COLUMNS.
     if (terminal_columns && *terminal_columns > 0) {
         width = *terminal_columns;
     } else if (columns_variable) {
-        std::size_t columns = 0;
-        const char* end = columns_variable->data() + columns_variable->size();
-        // The whole value must be digits: "80x" stops before the end, and an empty or overflowing
-        // value sets failure, so each keeps the default.
-        const auto [at, failure] = std::from_chars(columns_variable->data(), end, columns);
-        if (failure == std::errc() && at == end && columns > 0) width = columns;
+        width = positive_number(*columns_variable);
     }
-    return std::min(width, argot::default_width);
+    // The default stands in when neither source states a width, and caps the width when one does.
+    return std::min(width.value_or(argot::default_width), argot::default_width);
 }
 
 namespace {
